Extraction recognises only the oldest form of MacBinary wrapping. An entry from a Mac maker whose header fills in the MacBinary II fields comes out with the 128-byte header and both forks still in the file, which is useless on other systems. The same happens to an older-style header when its two forks are padded to 128 bytes separately and that takes more room than padding their sum. Both kinds should be unwrapped like the ones accepted today, including MacBinary II files with a Get Info comment. A MacBinary II header whose own checksum is wrong must still be passed on whole.

`MacBinaryFilter::Judge` decides whether the first 128 bytes of an entry really are a MacBinary header. It is deliberately strict, because a wrong yes would cut bytes off an ordinary file. Two of its tests are stricter than the format, though, and each rejects a genuine header. When that happens the entry is passed on whole, so the user gets the wrapper instead of the data fork.

The first is the demand that everything from 0x63 to the end of the header is zero. That holds for the original layout, but MacBinary II uses this area. It has the comment length at 0x63, a secondary header length at 0x78, the writer's version at 0x7A, the version needed to read the file at 0x7B, and a CRC of the first 124 bytes at 0x7C. A proper MacBinary II header has 129 at 0x7B, so `Zeros` returns false and `Judge` gives up before it looks at the name or the sizes.

The second is the size test. It adds the two fork lengths and the header size and rounds the sum up to 128 once, whereas the format pads each fork on its own. Take a data fork of 100 bytes and a resource fork of 10. The present expression is 110 + 128 + 127 = 365, masked down to 256. The stream actually holds 128 bytes of header, 128 for the data fork and 128 for the resource fork, so `originalSize` is 384 and the header is refused. With forks of 100 and 100 bytes both calculations give 384, so the fault depends on the lengths and is easy to miss.

For the extension area I keep the all-zero case as the first way to pass, so a header accepted there today is still accepted. Otherwise the header has to identify itself as MacBinary II: version needed equal to 129, writer's version at least 129, and a matching CRC. Allowing a higher writer's version admits later writers that still declare their files readable by a MacBinary II reader. Simply dropping the zero test would be shorter, but it would throw away evidence against false matches. The CRC replaces that evidence with something stronger, since it covers the whole header up to its own position.

That CRC uses polynomial 0x1021, takes the high bit first and starts from 0. The archive's own CRC-16 is, as far as I know, the reflected kind used for LZH data, so it probably cannot be reused here. A small bitwise loop is enough, because it runs over 124 bytes at most once per judged header, and a table would only cost space in the DOS build. I keep the register in a `uint32_t` and mask it to 16 bits, so the shifts are safe where `int` is 16 bits wide.

For the size I accept either each fork padded separately or the two padded together. The second form is exactly what passes today, because adding 128 before or after rounding up to 128 makes no difference. Keeping it means that archives unwrapped now stay unwrapped. Accepting both does not affect where the data lies: the first non-empty fork starts right after the header in either layout. The sums are done in `uint64_t`, so two large fork lengths cannot wrap around.

A Get Info comment follows the resource fork and is padded as well, so its padded length joins the expected size. With an all-zero extension area that term is 0. As an example, a MacBinary II header with forks of 300 and 200 bytes and a comment of 20 needs 128 + 384 + 256 + 128 = 896 bytes. Today it fails at the zero test, and even past that the size test would compute 640. Under the new rules 896 matches, and the comment is dropped along with the resource fork, as only one fork is kept.

A non-zero secondary header length is still refused. Such a header would sit between the first 128 bytes and the data fork, and passing on bytes straight after the header would then write the wrong ones. Refusing it leaves the entry whole, which is what happens now. The two bytes after the CRC are not covered by it and are reserved as zero, so I check them separately. The name and time checks apply to both versions without change, and the comment above `Judge` has to describe the extension area correctly again.

Tests should feed the filter a MacBinary II header with a correct CRC and expect the data fork alone, then flip one CRC bit and expect every byte back. The 100 and 10 byte forks at size 384 pin the separate padding, and the same forks at 256 pin the layout accepted today. A comment case at 896 bytes, a file with only a resource fork, and a header with a non-zero secondary length complete the set. Feeding the header in small pieces as well is worthwhile, since decoded data need not arrive 128 bytes at a time.

@@ -11,10 +11,18 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kNameLength = 1, kName = 2, kNameField = 63;
 constexpr uint32_t kDataForkLength = 0x53, kResourceForkLength = 0x57, kModified = 0x5F;
+// The area MacBinary II added; zeros in an older header.
+constexpr uint32_t kCommentLength = 0x63, kSecondaryLength = 0x78, kVersion = 0x7A;
+constexpr uint32_t kVersionNeeded = 0x7B, kHeaderCrc = 0x7C, kReserved = 0x7E;
+constexpr uint8_t kMacBinary2 = 129;
 // Mac times count seconds from 1904-01-01 in local time.
 constexpr uint32_t kMacEpochBefore1970 = 2082844800;
 // The widest offset of a time zone from UTC (UTC+14).
 constexpr uint32_t kWidestZoneOffset = 14 * 3600;
+
+uint32_t Be16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -28,18 +36,50 @@
   return true;
 }
 
+uint64_t Padded(uint64_t length) { return (length + 127) & ~uint64_t{127}; }
+
+// The CRC-16 of MacBinary II: polynomial 0x1021, high bit first, starting from 0.
+uint32_t MacCrc(const uint8_t* p, uint32_t count) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(p[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Zeros throughout, or a MacBinary II area whose CRC matches. A secondary header would stand
+// before the data fork; files with one are not unwrapped.
+bool ExtensionAgrees(const uint8_t* h) {
+  if (Zeros(h + kCommentLength, kHeaderSize - kCommentLength)) return true;
+  return h[kVersionNeeded] == kMacBinary2 && h[kVersion] >= kMacBinary2 &&
+         Be16(h + kSecondaryLength) == 0 && Zeros(h + kReserved, kHeaderSize - kReserved) &&
+         Be16(h + kHeaderCrc) == MacCrc(h, kHeaderCrc);
+}
+
+// The forks are padded each on its own or both together; a Get Info comment follows them.
+bool SizeAgrees(const uint8_t* h, uint64_t size) {
+  const uint64_t dataFork = Be32(h + kDataForkLength);
+  const uint64_t resourceFork = Be32(h + kResourceForkLength);
+  const uint64_t others = kHeaderSize + Padded(Be16(h + kCommentLength));
+  return size == others + Padded(dataFork) + Padded(resourceFork) ||
+         size == others + Padded(dataFork + resourceFork);
+}
+
 }  // namespace
 
 bool MayBeMacBinary(const lzh::Entry& entry) {
   return entry.osId == 'm' && entry.originalSize >= kHeaderSize;
 }
 
-// The fields MacBinary reserves as zero (old version, two compatibility bytes, the Get Info
-// comment length and the MacBinary II area), the name and what follows it in its field, the
-// fork lengths against the size, and the time.
+// The fields MacBinary reserves as zero (old version, two compatibility bytes), the area that
+// MacBinary II added, the name and what follows it in its field, the fork and comment lengths
+// against the size, and the time.
 bool MacBinaryFilter::Judge() {
   const uint8_t* h = header_;
-  if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !Zeros(h + 0x63, kHeaderSize - 0x63)) {
+  if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !ExtensionAgrees(h)) {
     return false;
   }
   const std::string_view name = BaseName(entry_.path);
@@ -49,8 +89,7 @@
       !Zeros(h + kName + nameLength, kNameField - nameLength)) {
     return false;
   }
-  const uint64_t forks = uint64_t{Be32(h + kDataForkLength)} + Be32(h + kResourceForkLength);
-  if (((forks + kHeaderSize + 127) & ~uint64_t{127}) != entry_.originalSize) return false;
+  if (!SizeAgrees(h, entry_.originalSize)) return false;
   const uint32_t modified = Be32(h + kModified);
   if (modified < kMacEpochBefore1970) return false;
   // Both sides as the wall-clock fields read as UTC where the entry has a DOS time, so that
